The css-select comparison test converts each expected index list from JSON to integers, then turns its own result back into JSON through a variant list just to print a disagreement. This detour hides a simple comparison, and a fixture entry that is not a whole number is silently read as 0. The comparison should be direct and such an entry should count as a disagreement, with the report text unchanged.

In the css-select comparison, each check holds a tree index and a JSON array of the elements expected to match. The present code copies that array into a QList<int> called expected, one toInt() at a time, and collects the matcher's own result in a second QList<int> called ours. When the two differ, the failure message needs JSON text. So ours goes through a QVariantList, then QJsonArray::fromVariantList, then a QJsonDocument, while the expected side is read a second time from check.at(1). The data starts and ends as JSON, and the integer lists in between only add conversions.

I keep both sides as QJsonArray. The expected side becomes check.at(1).toArray(), and ours becomes an empty QJsonArray that the loop fills. QJsonArray has the size and inequality operations that a list offers, and an int converts to a QJsonValue, so the condition ours != expected can stay as it is. The loop that fills ours probably appends plain ints, which an array accepts in the same way. The alternative is to keep the integer lists and hide the variant conversion in a function, but that would leave the round trip in place and only move it.

The compact text is needed for both halves of the message, so a small function in the anonymous namespace, compactJson, turns an array into a std::string. It belongs with the file's other local helpers. No new header is needed, because QJsonArray and QJsonDocument are already used here.

Take an expected array [1,4] where the matcher accepts elements 1, 4 and 7. Under the present lines the lists differ and the report shows [1,4,7] for ours and [1,4] for css-select. Under the new lines the arrays differ in the same way and the same two texts are printed. Two empty arrays still compare equal. One input does behave differently. If an entry were the string "4", toInt() would give its default of 0, so a result of [0] would agree with it by accident. As JSON values, the number 0 and the string "4" are unequal, so the check reports a disagreement. That is stricter and suits a test whose purpose is to catch differences.

Order still matters, because an array compares element by element just as the list did. The comment about ascending indices therefore stays, and only its mention of a list has to become an array. The fixture should hold plain whole numbers, which QJsonDocument reads as values equal to those built from an int, so I expect the existing checks to keep their verdicts; running the test against the fixture still has to confirm that. No separate case is needed, since the existing test already goes through the comparison for each check, and the reporting code only runs when a disagreement is found.

@@ -74,6 +74,12 @@
     for (const std::shared_ptr<SvgNode> &child : node.children()) {
         collectElements(*child, into);
     }
+}
+
+// The array on one line, "[1,4,7]", for the failure messages.
+std::string compactJson(const QJsonArray &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -246,13 +252,12 @@
             // match in it.
             const QJsonArray check = checkValue.toArray();
             const int tree = check.at(0).toInt();
-            QList<int> expected;
-            for (const QJsonValue &index : check.at(1).toArray()) {
-                expected.append(index.toInt());
-            }
-            // Filled in ascending order. The list comparison below is sensitive to order, so the
+            // Both sides stay JSON arrays, so an entry that is not a whole number counts as a
+            // difference instead of being read as 0.
+            const QJsonArray expected = check.at(1).toArray();
+            // Filled in ascending order. The array comparison below is sensitive to order, so the
             // fixture has to list its indices ascending too.
-            QList<int> ours;
+            QJsonArray ours;
             const QList<const SvgNode *> &nodes = elements.at(tree);
             for (qsizetype index = 0; index < nodes.size(); ++index) {
                 if (matchesCssRule(*nodes[index], rule)) {
@@ -265,12 +270,8 @@
             // the counting goes on to the final check.
             if (ours != expected && ++disagreements <= 10) {
                 ADD_FAILURE() << text.toStdString() << " over " << trees.at(tree).toString().toStdString()
-                              << "\n  ours: " << QJsonDocument(QJsonArray::fromVariantList(
-                                                     QVariantList(ours.begin(), ours.end())))
-                                                     .toJson(QJsonDocument::Compact)
-                                                     .toStdString()
-                              << "\n  css-select: "
-                              << QJsonDocument(check.at(1).toArray()).toJson(QJsonDocument::Compact).toStdString();
+                              << "\n  ours: " << compactJson(ours)
+                              << "\n  css-select: " << compactJson(expected);
             }
         }
     }
